The door dialog can write a locked barricade or a locked blueprint. If a level holds a door that is already both locked and a blueprint, switching its type to a barricade and pressing "OK" keeps the stored lock. The same happens when "Blueprint" is checked for a barricade stored as locked. Neither kind of door should be locked, and "Locked" is greyed, so the user cannot clear it there.

When the dialog turns a door into a barricade or a blueprint that it was not before, the door should be written unlocked. Stored lock flags should otherwise survive unrelated changes, such as a new owner.

The dialog has one rule about locks: the "Locked" row is enabled only while "Blueprint" is unchecked and the chosen type is not a barricade. The row also uses `InactiveRule::ShowZero`, so a lock that the user's change greys out is stored as unlocked. That covers the common case, where an ordinary locked door is switched to a barricade.

The gap is in doors whose "Locked" row is greyed from the moment the dialog opens. `FormState` deliberately stores no zero for a row that was never active since loading, so that odd values from a file survive opening and closing the form. The `locked` member of the `DoorEdit` therefore keeps its loaded value, and the commit callback hands that straight to `writeDoor`, which calls `setLocked(edit.locked)`. If the user has meanwhile given the door a second reason not to be locked, nothing notices.

Take a door of an ordinary type with `locked` and `blueprint` both true, so its `flagByte()` is 3. The user picks a barricade type and presses "OK". Today the edit still has `locked` true, and the door becomes a locked barricade blueprint with flag byte 3. With the lock settled at commit time, the type counts as newly a barricade, `locked` becomes false, and the flag byte is 2. A barricade stored with only the lock, flag byte 1, goes the same way when "Blueprint" is checked: today it ends at 3, afterwards at 2.

The present result even depends on the order of clicks. Starting from the same locked blueprint, unchecking "Blueprint" first makes the row active for a moment, so choosing the barricade afterwards stores zero and the flag byte ends at 0. Choosing the barricade first and then unchecking "Blueprint" never makes the row active, so the lock stays and the flag byte ends at 1. With the new rule both orders give 0, because the comparison is between the door before and the values at "OK", not between the steps in between.

I don't want to change how `FormState` treats greyed rows. Other dialogs probably rely on that preservation, and it is right for a door that is merely opened or given a new owner. The decision belongs to the door dialog, which knows what the flags mean. `writeDoor` looks like a tempting place, but it receives only the door and the edit, with no type database, and its signature is public. It should keep writing what it is given, with a comment saying where the rule is applied. The commit callback in `doorSession` has the door and can also hold the database, so the check goes there.

The rule itself compares two snapshots. `readDoor(*target)` inside the callback still returns the old values, because nothing has been written yet. If the edit is a blueprint and the door was not, or the edit's type is a barricade and the door's was not, the lock is cleared. I choose this over clearing the lock whenever the final combination forbids it, because that would silently rewrite a stored locked barricade when only its owner changes, which contradicts the form's promise about values that the user left alone. Going from one barricade type to another also leaves the stored flag as it is, since the door gains no new reason.

Both the enable rule and the commit now need to know whether a type id is a barricade, so I move that lookup into one helper, `isBarricade`. It keeps the present treatment of an id with no record, which counts as not a barricade. The enable rule gives the same answers as before. The callback stores a pointer to the database, so the database must outlive the session. The form's enable rule already requires that, so callers take on no new lifetime obligation.

The adjustment works on a copy, so `edit()` on the session still reports what the form stored, while the door receives the settled lock. No extra care is needed for the session's change detection: a new type or a newly checked "Blueprint" already counts as a change, so the callback runs whenever the rule can matter, and the cleared lock falls inside the same history step.

Tests should go through `doorSession` and check the door itself after `accept()`. They should cover a locked blueprint switched to a barricade, a locked barricade made a blueprint, and both click orders for the door that ends as a barricade without "Blueprint". One more case should guard the other side: a locked blueprint whose owner alone changes must still have flag byte 3. An ordinary locked door that only changes owner should likewise stay locked.

@@ -3,7 +3,8 @@
  * edit session. doorSession calls doorForm, which fills in the row indices, then takes a readDoor
  * snapshot as the starting values and gives the session a commit callback that runs writeDoor on
  * the same door. The Locked row is live only while Blueprint is unchecked and the chosen type is
- * not a barricade.
+ * not a barricade. A door that the dialog turns into a blueprint or a barricade is written unlocked,
+ * even when the row was greyed from the start and the form therefore left the stored lock alone.
  */
 #include "forms/DoorForm.h"
 
@@ -16,6 +17,30 @@
 #include "typedb/CTypeDatabase.h"
 
 namespace gr2 {
+
+namespace {
+
+/// Whether the door type is a barricade. An id with no record counts as not a barricade.
+bool isBarricade(const CTypeDatabase& types, uint32_t typeId)
+{
+    const CTypeRecord* type = types.doors().findRecordById(typeId);
+    return type && type->hasFlag(DoorTypeFlag::Barricade);
+}
+
+/// The values to write into a door that holds `before`: the edit, unlocked when it makes the door a
+/// blueprint or a barricade that it was not. The form stores nothing for a Locked row that was
+/// greyed all along, so a lock read from a file would otherwise pass to the new kind of door. A
+/// lock stays as stored when the edit brings no new reason against it.
+DoorEdit withLockSettled(const DoorEdit& before, DoorEdit edit, const CTypeDatabase& types)
+{
+    const bool becomesBlueprint = edit.blueprint && !before.blueprint;
+    const bool becomesBarricade = isBarricade(types, edit.type) && !isBarricade(types, before.type);
+    if (becomesBlueprint || becomesBarricade)
+        edit.locked = false;
+    return edit;
+}
+
+} // namespace
 
 FormDescription<DoorEdit> doorForm(const CDoor& door, const CTypeDatabase& types, DoorRows* rowsOut)
 {
@@ -38,10 +63,8 @@
     // A barricade cannot be locked, nor can a door that is not built yet.
     d.row(r.locked).enabled = bothOf(isNot(isChecked(r.blueprint)), [db, typeRow](const FormState& s) {
         // The rule reads the type row's current working value, not the door's stored type, so
-        // switching the type list to a barricade disables Locked straight away. An id with no
-        // record gives null and counts as not a barricade.
-        const CTypeRecord* type = db->doors().findRecordById(uint32_t(s.value(typeRow)));
-        return !(type && type->hasFlag(DoorTypeFlag::Barricade));
+        // switching the type list to a barricade disables Locked straight away.
+        return !isBarricade(*db, uint32_t(s.value(typeRow)));
     });
     d.row(r.locked).whenInactive = InactiveRule::ShowZero;
     if (rowsOut)
@@ -58,6 +81,8 @@
 {
     door.setOwnerById(edit.owner);
     door.setType(edit.type);
+    // Written as given: there is no type database here to tell a barricade by, so doorSession
+    // settles the lock before it calls this.
     door.setLocked(edit.locked);
     door.setBlueprint(edit.blueprint);
     // A door with no document is still written, but no observer hears of the change.
@@ -68,10 +93,16 @@
 std::unique_ptr<ThingSession> doorSession(CWorldEditorDoc& doc, CDoor& door, const CTypeDatabase& types)
 {
     CDoor* target = &door;
+    // The commit callback looks types up as the form's enable rule does, so the database must
+    // outlive the session.
+    const CTypeDatabase* db = &types;
     DoorRows rows{};
     auto session = std::make_unique<ThingEditSession<DoorEdit>>(
         doc, treeCommandName(TreeCommand::EditDoorProperties), doorForm(door, types, &rows), readDoor(door),
-        [target](const DoorEdit& e) { writeDoor(*target, e); });
+        [target, db](const DoorEdit& e) {
+            // Until writeDoor runs, the door still holds the values from before the edit.
+            writeDoor(*target, withLockSettled(readDoor(*target), e, *db));
+        });
     // rows.type is only valid here because doorForm, called above, filled it in through its
     // rowsOut pointer.
     session->setIcon({TypeFamily::Door, rows.type, 0});
